When a workspace case fails, the output rarely says why. A wrong customer list ends the case before the error boxes the program raised are looked at, so their text is lost. The shortcut check stops at the first clash and names both actions by text alone. Some statements that prepare a case's data can fail unnoticed, and the case then breaks somewhere unrelated.

A failed case should log the state of its screen, including the recorded message boxes. The shortcut check should list every clashing pair, and failing preparation statements should stop the case where they fail. Passing cases should log nothing extra.

The common weakness here is that the checks are good but their failures are poor. A Qt Test check that fails returns from the case at once. Whatever the case knew at that moment, such as the open window, the customer list or the boxes recorded by `FakeSeams`, is destroyed with the local variables. The output keeps one comparison and loses the context that explains it.

Message boxes are the most useful part of that context. The program reports a failed read by showing a box, and `FakeSeams` stores its caption and text in `shown`. Suppose opening the workspace raises an error box and the list stays empty. A comparison of the listed codes against C01 and C02 fails first, so the output only says that the lists differ. The reason from the database sits in `shown` and disappears unread.

I could attach the boxes to each check that requires `shown` to be empty. That helps only when the case gets as far as that check, and an earlier failure is the common situation. The report therefore has to be tied to leaving the case, not to one particular check.

A `cleanup()` slot would run too late, because it is called after the case function has returned and its locals are gone. `Screen` is the better place. It already holds the main window for the length of one case, and `open()` is where it is filled. A small object owned by `Screen` can log in its destructor when `QTest::currentTestFailed()` is true.

The order of destruction needs care. Members are destroyed in reverse order of declaration, so `report` has to come after `main` for the window to be alive while it is read. I hold it through a `std::unique_ptr` because `open()` returns `Screen` by value. A destructor written directly on `Screen` would suppress its implicit move constructor, and the `unique_ptr` to the window already rules out copying. A pointer member moves cleanly, and a moved-from `Screen` reports nothing.

The report must not rely on `workspace`. That raw pointer may dangle once a case has closed the child windows or logged in again. `customerWorkspace()` returns the open workspace or null, so I ask it at the time of the report. An open workspace contributes the search key and the current tree node, and otherwise the log says that the workspace is closed. The operator, the enabled rights, the listed codes, the current customer, the set's last error and the count panel come from the window and its data module.

For the boxes I read `Seams::current()` and cast it to `FakeSeams`. Passing the seams into `open()` would be more explicit, but it would touch every call for a value that is already installed globally. The cast result is checked, so a case without fake seams simply logs no boxes. A case that calls `clear()` on its seams loses the boxes recorded before that call, which is what it asked for.

Two states could trip the report itself. The customer list may be closed, so I test `isOpen()` before reading its codes. The database may be the broken part, in which case reading the codes probably yields an empty list. The line with the set's last error is then the one that matters. All of this runs only after a failure, so a passing case pays for one boolean test.

The shortcut check has a different gap. `QVERIFY2` sits inside the innermost loop, so the first overlapping pair ends the case. If one F5 pair and one Ctrl+N pair both clash, a run names one of them, and the other appears only after the first has been fixed. Which one comes first depends on the iteration order of a `QHash`, which Qt does not define.

The message is also ambiguous. It prints the key and the two texts, so two refresh actions with the same caption give "F5: 刷新 and 刷新", with no hint of which widgets hear them. With the new lines, each pair is described by text and object name, together with the class and object name of the widget in which each action is heard. If one of those actions is scoped to a grid and the other to the whole window, the log says so.

I collect one entry per pair instead of one per overlapping scope. An action attached to both a menu bar and a tool bar has the same window among its scopes twice, and repeating that entry would only add noise. `clashOf()` returns the first overlap it finds, or an empty string when there is none. The entries are sorted and logged one by one, because Qt Test formats a failure message into a limited buffer and a long joined text could be cut off. The final `QVERIFY2` gives the number of clashes and the first entry. The condition is as strict as before: any overlapping pair still fails the case.

The third gap is in the preparation of data. `Database::exec` returns false on failure and leaves the reason in `lastError()`, but four calls across three cases drop that result. If an insert into `Dict_Cust_Category` fails, the case carries on with an incomplete tree, and later code that steps down to a child node probably meets a null pointer. If the update of `url` fails for C01, the trouble only shows when the opened addresses are examined. Neither symptom points at the statement.

`K7_VERIFY_SQL` is already used for this purpose in other cases, so I use it here with the same form of arguments. It presumably includes the database's error in its message. These statements run before `open()`, so there is no `Screen` yet and no screen report, but the failing statement is then the whole story. The category loop gets braces, so that it does not depend on how the macro expands. The local `db` references go, because nothing else in those two cases should need them, which a build will confirm.

No new case is needed, since the subject is what a failing case prints, and a deliberately failing case does not belong in the suite. The existing expectations stay as they are. What I would try by hand is a temporary wrong expectation in a case that raises a box, and a temporary second window-wide F5. The first should log the screen state with the box text, and the second should list each F5 pair that overlaps. With both undone, the cases should pass without any of the new log lines.

@@ -59,12 +59,21 @@
     void detailMenusInTheirOrder();
 
 private:
+    // Logs the state of the main window when the case that opened it has failed. A failed check
+    // leaves the case at once, so this is the last moment the screen and its data can be read.
+    struct FailureReport
+    {
+        explicit FailureReport(TFrm_Main &window) : main(window) {}
+        ~FailureReport();
+        TFrm_Main &main;
+    };
     // Holds the main window for one case; workspace is a raw pointer obtained from main's
     // ShowChildWindow, so it is only used while main exists.
     struct Screen
     {
         std::unique_ptr<TFrm_Main> main;
         TFrm_Custom *workspace = nullptr;
+        std::unique_ptr<FailureReport> report; // after main, so it is destroyed before it
     };
     static Screen open(CustomerFixture &f);
     static QStringList listed(TFrm_Data &data);
@@ -77,10 +86,44 @@
 {
     Screen s;
     s.main = std::make_unique<TFrm_Main>(*f.data);
+    s.report = std::make_unique<FailureReport>(*s.main);
     installCustomerCommands(*s.main);
     s.main->ApplyRights();
     s.workspace = qobject_cast<TFrm_Custom *>(s.main->ShowChildWindow("customers"));
     return s;
+}
+
+// Runs when the case's Screen goes out of scope, while the window, the data module and the seams
+// still exist. Silent unless a check of the case has failed.
+TestWorkspace::FailureReport::~FailureReport()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    TFrm_Data &data = main.data();
+    const RecordSet *list = data.Qry_Cust;
+    QStringList rights;
+    for (int pos = 1; pos <= CurrentOperator::kRightCount; ++pos)
+        if (data.op().right(pos))
+            rights << QString::number(pos);
+    qWarning().noquote() << "operator:" << data.op().name() << "rights:" << rights.join(",");
+    qWarning().noquote() << "customers:"
+                         << (list->isOpen() ? listed(data).join(",") : QString("list closed"))
+                         << "current:" << data.currentCustCode();
+    qWarning().noquote() << "list error:" << list->lastError();
+    qWarning().noquote() << "count panel:" << main.statusPanel(1)->text();
+    // Asked for anew: the case may have closed or reopened the workspace since open().
+    if (TFrm_Custom *workspace = customerWorkspace(main)) {
+        const auto *key = workspace->findChild<QLineEdit *>("Edit_Key");
+        const QTreeWidgetItem *node = workspace->tree()->currentItem();
+        qWarning().noquote() << "search key:" << (key ? key->text() : QString())
+                             << "tree node:" << (node ? node->text(0) : QString());
+    } else {
+        qWarning().noquote() << "workspace: closed";
+    }
+    // The cases install their FakeSeams before open(), so the boxes are read back from there.
+    if (const auto *seams = dynamic_cast<const FakeSeams *>(&Seams::current()))
+        for (const FakeSeams::Shown &box : seams->shown)
+            qWarning().noquote() << "message box:" << box.caption << "|" << box.text;
 }
 
 // Reads the CustCode column of the current customer list and sorts it, so comparisons do not
@@ -138,10 +181,10 @@
     K7_DATA_MODULE(CustomerFixture, f);
     FakeSeams seams;
     f.loginWith("张三", 1, {41});
-    Database &db = f.data->db();
     // Another operator's quotation of C01 shows once its page is chosen.
-    db.exec("INSERT INTO T_bj (CustCode, billcode, F_User) VALUES ('C01', 'Q9', '李四')");
-    db.exec("UPDATE Contact SET F_User = '张三'");
+    K7_VERIFY_SQL(f.data->db(),
+                  exec("INSERT INTO T_bj (CustCode, billcode, F_User) VALUES ('C01', 'Q9', '李四')"));
+    K7_VERIFY_SQL(f.data->db(), exec("UPDATE Contact SET F_User = '张三'"));
     Screen s = open(f);
     RecordSet *list = f.data->Qry_Cust;
     list->setCurrentRow(list->locate("CustCode", "C01"));
@@ -164,10 +207,12 @@
     K7_DATA_MODULE(CustomerFixture, f);
     FakeSeams seams;
     f.loginWith("张三", 1, {12, 41});
-    Database &db = f.data->db();
-    for (const char *code : {"01", "0102", "010201", "0103", "02"})
-        db.exec("INSERT INTO Dict_Cust_Category (Code, Name, username) VALUES (?, ?, '张三')",
-                {code, QString("类") + code});
+    for (const char *code : {"01", "0102", "010201", "0103", "02"}) {
+        K7_VERIFY_SQL(
+            f.data->db(),
+            exec("INSERT INTO Dict_Cust_Category (Code, Name, username) VALUES (?, ?, '张三')",
+                 {code, QString("类") + code}));
+    }
     Screen s = open(f);
     QTreeWidget *tree = s.workspace->tree();
     QTreeWidgetItem *root = tree->topLevelItem(0);
@@ -282,7 +327,8 @@
     K7_DATA_MODULE(CustomerFixture, f);
     FakeSeams seams;
     f.loginWith("Admin", 0, {41});
-    f.data->db().exec("UPDATE Custom SET url = 'www.hx.cn' WHERE CustCode = 'C01'");
+    K7_VERIFY_SQL(f.data->db(),
+                  exec("UPDATE Custom SET url = 'www.hx.cn' WHERE CustCode = 'C01'"));
     Screen s = open(f);
     RecordSet *list = f.data->Qry_Cust;
     list->setCurrentRow(list->locate("CustCode", "C01"));
@@ -520,6 +566,29 @@
     return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
+// Names for the log. Several actions share a text, so the object name goes with it.
+QString describe(const QAction *a)
+{
+    return QString("'%1' [%2]").arg(a->text(), a->objectName());
+}
+
+QString describe(const QWidget *w)
+{
+    return QString("%1 [%2]").arg(QString(w->metaObject()->className()), w->objectName());
+}
+
+// Two actions sharing a key, each with the widget it is heard in, at their first overlap; empty
+// when their scopes are disjoint.
+QString clashOf(QAction *a, QAction *b)
+{
+    for (QWidget *x : shortcutScopes(a))
+        for (QWidget *y : shortcutScopes(b))
+            if (overlaps(x, y))
+                return QString("%1 in %2 and %3 in %4")
+                    .arg(describe(a), describe(x), describe(b), describe(y));
+    return {};
+}
+
 } // namespace
 
 // Gathers every action under the main window plus registered commands, groups them by key
@@ -541,19 +610,25 @@
         for (const QKeySequence &k : a->shortcuts())
             byKey[k] << a;
     QVERIFY(byKey.contains(QKeySequence(Qt::Key_F5)));
-    // Every pair in a group is checked once (j > i), scope against scope; the message names the
-    // key and both actions' texts.
+    // Every pair in a group is checked once (j > i), scope against scope. The clashes are
+    // collected first, so that one run names them all.
+    QStringList clashes;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         const QList<QAction *> &list = it.value();
         for (int i = 0; i < list.size(); ++i)
-            for (int j = i + 1; j < list.size(); ++j)
-                for (QWidget *x : shortcutScopes(list[i]))
-                    for (QWidget *y : shortcutScopes(list[j]))
-                        QVERIFY2(!overlaps(x, y),
-                                 qPrintable(QString("%1: %2 and %3")
-                                                .arg(it.key().toString(), list[i]->text(),
-                                                     list[j]->text())));
+            for (int j = i + 1; j < list.size(); ++j) {
+                const QString clash = clashOf(list[i], list[j]);
+                if (!clash.isEmpty())
+                    clashes << QString("%1: %2").arg(it.key().toString(), clash);
+            }
     }
+    clashes.sort(); // the hash has no order of its own
+    // One log line each: a failure message has a limited length.
+    for (const QString &clash : std::as_const(clashes))
+        qWarning().noquote() << "shortcut clash:" << clash;
+    QVERIFY2(clashes.isEmpty(),
+             qPrintable(QString("%1 shortcut clash(es), first %2")
+                            .arg(QString::number(clashes.size()), clashes.value(0))));
 }
 
 // The commands, then 修改记录, then each page's own items.
